In wizard mode, "?Back" and "?Next" don't say where they lead, and "?Next" can be enabled with no visible step ahead, so the first press does nothing but grey it out. When the wizard shows a step, each button should carry a tip with the target's caption and its place among the steps the user may see, such as "Miscellaneous (step 2 of 4)". With no visible step in its direction, the button should be disabled with a blank tip. If a refused field has no visible step at or before its own, the wizard should stay where it is.

The two move buttons are set from positions alone. In show(), "?Back" is disabled when Step is 1 and "?Next" when Step equals Steps(), and neither test looks at whether the steps in between are hidden. Next() and Back() do skip hidden steps, so what a button promises and what a press does are worked out by different rules. They disagree exactly when the tabs at one end are hidden.

Take five steps with tabs 4 and 5 hidden and the wizard arriving on step 3. At present show() evaluates 3 == 5, so "?Next" stays enabled. Pressing it runs the loop over 4 and 5, finds both hidden, and only at s == Steps() disables the button. Step remains 3 and the user has spent a press to learn that there was nothing ahead. Back() has the mirror case: on step 2 with tab 1 hidden, "?Back" is enabled until it has been pressed once.

The user also gets no hint of what comes next or how much is left. Title carries the caption of the current step only. Since hidden steps are passed over, the useful number is the place among visible steps, not the raw step number. The Control interface already has tip(), so a tip on each button can say this without asking the form for another control.

Both needs come down to one question: which visible step lies nearest in a given direction, if any. I put that in a small function, visibleFrom, which starts at a given step, moves by 1 or -1, and returns 0 when it leaves the range 1 to Steps(). Next(), Back(), Refused() and the button state all use it, so the button and the press can no longer follow different rules.

I considered changing only the two comparisons in show() and leaving the loops in Next() and Back() alone. That would fix the dead press, but the search would then exist three times, and the tip would need the same answer again. I also considered putting the position into Title, but its meaning is the current step's caption, and a form or a check may well compare it with that text. The tip adds the information without altering Title.

The helpers can be free functions in the unnamed namespace, because Hidden, Steps and Step are public members of EntryWizard. Both titles_ and w_ are private, so the members pass them in. This keeps the class declaration as it is, and no form that holds an EntryWizard has to change.

For the same five steps with 4 and 5 hidden, arriving on step 3 now gives visibleFrom(4, 1) == 0. "?Next" is therefore disabled at once and its tip is blank. "?Back" finds step 2 and gets that step's caption followed by "(step 2 of 3)", because three steps are visible. If tab 2 is hidden as well, "?Back" leads to step 1 and reads "(step 1 of 2)".

In set(), the wizard branch currently disables "?Back" and enables "?Next" unconditionally. Step is already 1 at that point, so the same helper can run there: nothing lies before step 1, so "?Back" is still disabled, and "?Next" is enabled whenever a later visible step exists. When the box is cleared that branch does not run, and ticking it again computes the tips afresh. The starting step itself stays 1.

Tabs can probably be hidden after the buttons were last set, for instance if a form applies the user's rights late. The press must therefore still search for itself and not trust the button. When Next() or Back() finds nothing, it sets both buttons again, which disables the one just pressed as the present loops do. The opposite order is more delicate: a tab made visible later leaves a disabled button disabled until the wizard next shows a step or the box is switched. It still has to be checked that the customer form settles its tabs before it calls Opened.

Refused() needs attention because it writes Step before it knows whether there is anything to show. Suppose step 4 is on view, tab 1 is hidden and a check calls Refused(1). Today Step becomes 2, Back() finds tab 1 hidden and merely disables "?Back", and the sheet still shows 4. The following press on "?Next" searches from 3, so it can move the user backwards. With tips this would be worse, since they would describe the neighbours of step 4 while presses count from 2.

With the shared search, Refused() looks from the refused step downwards first and writes Step only if it finds one. In the example Step stays 4 and the buttons keep matching the sheet. When the refused step is visible, the result is the same as now: it is shown. The customer form calls this for TabGeneral and TabMisc, so the ordinary path matters most. I cap the start at Steps(), because the present downward loop also reaches the last step from a number beyond it, and visibleFrom would otherwise give up immediately.

Two effects will be noticed. A tip that a form has set itself on "?Back" or "?Next" is replaced while the wizard is on, which I accept because the new text is more specific. Also, "?Next" is now disabled on arrival where it used to be disabled after a press. The order inside show() stays: the title, the buttons, the sheet's choice, the window's Reset, and then moved.

A test should build a window with five tabs, hide 4 and 5, and walk to step 3, expecting "?Next" disabled with an empty tip and "?Back" with "(step 2 of 3)" in its tip. A second case should hide a middle tab and check that the tip names the step that the press then shows. A third should hide a tab after the wizard has shown a step and check that the press disables the button and leaves Step alone. The last should call Refused(1) with tab 1 hidden and check that Step still equals the sheet's choice.

@@ -2,7 +2,9 @@
  * Runs a tabbed form either as a step-by-step wizard or as plain tabs. Opened stores the window
  * pointers that set and show use unchecked, so it must come before Switch, Next or Back. set
  * starts either mode at the first tab, while Next and Back pick a visible step and leave the
- * display to show. The moved callback runs last, once the new state is in place.
+ * display to show. aimButtons keeps "?Back" and "?Next" in line with the steps the user may see:
+ * a button names the step it leads to in its tip, or is disabled when there is none. The moved
+ * callback runs last, once the new state is in place.
  */
 #include "frame/entrywizard.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr const char* kSheet = "?CurrentTab";
 std::string tabOf(int step) { return "?Tab:" + std::to_string(step); }
+
+// The nearest step the user may see, from `step` itself on in direction `by` (1 or -1);
+// 0 when there is none.
+int visibleFrom(const EntryWizard& wizard, int step, int by) {
+  for (int s = step; s >= 1 && s <= wizard.Steps(); s += by) {
+    if (!wizard.Hidden(s)) return s;
+  }
+  return 0;
+}
+
+// How many of the steps 1 to `last` the user may see.
+int visibleUpTo(const EntryWizard& wizard, int last) {
+  int n = 0;
+  for (int s = 1; s <= last; ++s) {
+    if (!wizard.Hidden(s)) ++n;
+  }
+  return n;
+}
+
+// Sets a button for the step it leads to: "Miscellaneous (step 2 of 4)"; 0 disables it.
+void aim(ui::Control& button, const EntryWizard& wizard, int step,
+         const std::vector<std::string>& titles) {
+  button.disable(step == 0);
+  if (step == 0) {
+    button.tip("");
+    return;
+  }
+  button.tip(titles[static_cast<std::size_t>(step - 1)] + " (step " +
+             std::to_string(visibleUpTo(wizard, step)) + " of " +
+             std::to_string(visibleUpTo(wizard, wizard.Steps())) + ")");
+}
+
+void aimButtons(ui::Window& w, const EntryWizard& wizard, const std::vector<std::string>& titles) {
+  aim(w["?Back"], wizard, visibleFrom(wizard, wizard.Step - 1, -1), titles);
+  aim(w["?Next"], wizard, visibleFrom(wizard, wizard.Step + 1, 1), titles);
+}
 }  // namespace
 
 EntryWizard::EntryWizard(std::string setting, const std::vector<std::string_view>& steps)
@@ -37,7 +75,8 @@
 }
 
 bool EntryWizard::Hidden(int step) const {
-  // A step without a tab counts as hidden, so Next and Back pass over it.
+  // A step without a tab counts as hidden, so Next and Back pass over it and the buttons' tips
+  // leave it out of their count.
   const ui::Control* t = w_ ? w_->find(tabOf(step)) : nullptr;
   return !t || t->hidden();
 }
@@ -68,8 +107,7 @@
   Step = 1;
   if (on) {
     Title = titles_.empty() ? std::string() : titles_.front();
-    w["?Back"].disable();
-    w["?Next"].enable();
+    aimButtons(w, *this, titles_);
   } else {
     Title = "";
   }
@@ -78,42 +116,41 @@
 }
 
 void EntryWizard::Next() {
-  for (int s = Step + 1; s <= Steps(); ++s) {
-    if (!Hidden(s)) {
-      Step = s;
-      show();
-      return;
-    }
-    // Reached only when the last step is hidden too: on step 3 of 5 with 4 and 5 hidden, Step
-    // stays 3 and the button is disabled.
-    if (s == Steps()) (*w_)["?Next"].disable();
+  const int s = visibleFrom(*this, Step + 1, 1);
+  if (s == 0) {
+    // The tabs ahead may have been hidden since the buttons were set: on step 3 of 5 with 4 and
+    // 5 now hidden, Step stays 3 and the button is disabled.
+    aimButtons(*w_, *this, titles_);
+    return;
   }
+  Step = s;
+  show();
 }
 
 void EntryWizard::Back() {
-  for (int s = Step - 1; s >= 1; --s) {
-    if (!Hidden(s)) {
-      Step = s;
-      show();
-      return;
-    }
-    if (s == 1) (*w_)["?Back"].disable();
+  const int s = visibleFrom(*this, Step - 1, -1);
+  if (s == 0) {
+    aimButtons(*w_, *this, titles_);
+    return;
   }
+  Step = s;
+  show();
 }
 
 void EntryWizard::Refused(int step) {
   if (!On) return;
-  // Back searches below Step, so starting one past the refused step makes it try that step first;
-  // if 4 is hidden, it goes on to 3.
-  Step = step + 1;
-  Back();
+  // The refused step is tried first; if 4 is hidden, the search goes on to 3. With none to show,
+  // Step must stay with the tab on view, or the buttons would lead elsewhere than they say.
+  const int s = visibleFrom(*this, std::min(step, Steps()), -1);
+  if (s == 0) return;
+  Step = s;
+  show();
 }
 
 void EntryWizard::show() {
   ui::Window& w = *w_;
   Title = titles_[static_cast<std::size_t>(Step - 1)];
-  w["?Back"].disable(Step == 1);
-  w["?Next"].disable(Step == Steps());
+  aimButtons(w, *this, titles_);
   w[kSheet].setProp(ui::PROP::Choice, Step);
   window_->Reset(false);
   if (moved) moved();
